A PDF from `report` always comes out in the print helper's own page setup: the country's paper size, portrait, 15 mm margins and page numbers. Tables with many columns get cramped, and users cannot change that from the command line, although the helper supports it. Please let `report` take `--paper NAME`, `--landscape`, `--margin MM` and `--no-page-numbers`. An empty paper name, a margin that is not a number of 0 or more, or any of these options with output that is not a PDF should be refused as wrong usage before the project is opened. Without them, reports stay as they are.

The report command decides between HTML and PDF by the output name. When the name ends in .pdf, it looks up the print helper, and `writeReport` passes the helper's path, the HTML writer, the picture folder and the output path to `PrintHelper::writePDF`. It passes nothing else. `writePDF` also has a `pages` parameter that defaults to `std::nullopt`, so every PDF from this command gets the helper's default page setup.

The need follows from what the report contains. It is a table whose columns the user picks with `--columns`, and a wide selection fits badly on a portrait page with 15 mm margins. `PrintHelper::Pages` already has exactly the right members: `paper`, `isLandscape`, `margin` and `withNumbers`. The capability therefore exists one call away, and the gap is only that `ReportOptions` has no member for it and `addReportCommand` registers no option for it.

I considered putting the page setup into the HTML as print styles, but that would spread one concern over the generator and the helper, and the helper's own defaults might then compete with it. Filling in `Pages` uses the interface that was made for this. It also leaves the HTML output alone, which matters because the same writer serves both output paths.

The four options map directly to the four members. `--paper` and `--margin` become optional strings in `ReportOptions`, like `--columns` and `--title`, so that an absent option differs from an empty one. `--landscape` and the option against numbers are plain flags. I call the latter `--no-page-numbers` instead of the helper's shorter `--no-numbers`, because this command already counts rows from 0 in `--rows`, and "numbers" alone could be taken to mean those.

The margin arrives as text because `Subcommand` has no function that takes a number. `QString::toDouble` reads it independently of the user's locale, so "12.5" gives 12.5 and "12,5" is refused. It can also accept words such as "inf" and "nan", which make no sense as a length, so I check `std::isfinite` as well as the sign. Zero is allowed, since a page without a margin is a legitimate request.

I do not set an upper limit for the margin. Whether 120 mm is too much depends on the paper, and the paper may be the default of the user's country, which this command does not know. The same holds for paper names: I refuse only the empty one, because an empty `paper` could be mistaken for the null string that means "use the default". Which names exist is the helper's knowledge. It exits with a message for wrong usage, and `writePDF` probably passes that on as its failure, which `report` then prints.

Page options together with HTML output need a decision. Ignoring them silently would follow the way `--own-owners` is treated outside the markers tab, but here the mistake is more likely to mislead: someone who writes `-o report.html --landscape` expects an effect and gets none. I refuse it and name the option concerned. If several are given, the message names the first in a fixed order: paper, landscape, margin, page numbers.

These refusals are usage errors, while a missing helper is an ordinary failure with a different exit status. For that reason the function that builds the page setup returns a `Result` with a message, and `report` passes that message to `refuseUsage`. The helper lookup keeps its `fail`. I put the page check before the lookup, so a wrong margin gets the same answer on a machine without the helper as on one with it.

All of this happens before the `ProjectSession` is constructed. Loading a large project only to reject a margin afterwards would waste the user's time, and the existing usage checks of `--columns` and of the number format of `--rows` follow the same rule. The comment above `report`, which says that usage errors come before the project is opened, stays true.

When no page option is given, I keep the optional empty instead of passing a default `Pages`. The values would be the same, since `Pages` defaults to 15 mm, portrait and numbers, but an empty optional makes the call equivalent to the present one, in which the argument is omitted. That is the simplest way to be sure that existing scripts get the same PDF. Once any page option is present, the members that the user did not set keep the defaults of the struct.

`writeReport` currently takes the output path and the helper's path as two separate `QString` arguments in a row, which are easy to swap. Adding the page setup would make three values that only make sense together. I therefore group them in a small `ReportOutput` struct with the path, the helper and the pages. An empty helper still means HTML, so the branch in `writeReport` keeps its form.

Take `-o report.pdf --landscape --margin 20`. At present neither option is registered, so the command line has no way to express this, and `-o report.pdf` alone calls `writePDF` with four arguments and empty pages. With the change, `writePDF` receives `Pages` with a null `paper`, `isLandscape` true, `margin` 20 and `withNumbers` true. The country's paper size is then still used, only turned on its side.

Take `-o report.html --paper A4` as the second case. The name does not end in .pdf, so the command prints "--paper: only a PDF has pages." and returns the status for wrong usage without opening the project. With `-o report.pdf --margin -3` the message says that the margin is a number of millimetres, 0 or more. `-o report.html` without page options passes the check with empty pages and goes to `writeOutput` as it does now.

A test should pin down the refusals first, because they need neither a project nor the helper: an empty paper name, the margins "abc", "-3" and "nan", and each of the four options with an HTML name and with "-". A stand-in helper that records its arguments could then confirm that a landscape request with a 20 mm margin arrives, and that a PDF without page options is requested as before. It is also worth checking that `REPORT.PDF` accepts the page options, since the suffix test ignores case.

@@ -4,7 +4,8 @@
  * through a ProjectSession, and the whole list of the chosen tab is shown with the requested rows
  * selected. Title and colour-label settings reach a ReportGenerator through a volatile
  * UserDefaults. The generator writes HTML, or hands it to an external print helper for a PDF when
- * the output name ends in .pdf.
+ * the output name ends in .pdf. The page options (paper, orientation, margin, page numbers) are
+ * passed on to that helper; they are refused for HTML, which has no pages.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -20,7 +21,9 @@
 #include "support/settings/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace vantrell::cli
@@ -30,7 +33,8 @@
 {
 
 // Raw values written by the option parser; the optional members stay nullopt when their option is
-// absent, which the report reads as default columns, all rows and the default title.
+// absent, which the report reads as default columns, all rows, the default title, and the print
+// helper's own paper and margin.
 struct ReportOptions {
     std::string file;
     std::string tab;
@@ -38,6 +42,10 @@
     std::optional<std::string> rows;
     std::optional<std::string> title;
     std::string output;
+    std::optional<std::string> paper;
+    std::optional<std::string> margin;
+    bool landscape = false;
+    bool noPageNumbers = false;
     bool colorLabels = false;
     bool body = false;
     bool ownOwners = false;
@@ -50,6 +58,13 @@
     Columns columns;                     ///< of the table
     std::optional<QStringList> selected; ///< identifiers; nothing for the first columns
     std::vector<std::size_t> rows;       ///< ascending; empty for all
+};
+
+/// Where the report goes, and what makes it a PDF.
+struct ReportOutput {
+    QString path;                            ///< "-" for standard output
+    QString printHelper;                     ///< the program that makes the PDF; empty for HTML
+    std::optional<PrintHelper::Pages> pages; ///< of the PDF; nothing for the helper's own setup
 };
 
 // Maps the --tab text to a table and its built-in columns, with no column selection and no rows,
@@ -100,6 +115,60 @@
     return true;
 }
 
+/// The name of the first page option that was given; null when none was.
+QString givenPageOption(const ReportOptions &options)
+{
+    if (options.paper)
+        return QStringLiteral("--paper");
+    if (options.landscape)
+        return QStringLiteral("--landscape");
+    if (options.margin)
+        return QStringLiteral("--margin");
+    return options.noPageNumbers ? QStringLiteral("--no-page-numbers") : QString();
+}
+
+/// The margin in millimetres; nothing unless the text is a finite number of 0 or more.
+std::optional<double> marginOf(const QString &text)
+{
+    bool isNumber = false;
+    const double margin = text.toDouble(&isNumber);
+    // The conversion can also accept "inf" and "nan", which are no lengths.
+    if (!isNumber || !std::isfinite(margin) || margin < 0)
+        return std::nullopt;
+    return margin;
+}
+
+/// The page setup that the options ask for; nothing in it when no page option was given, which leaves
+/// the setup to the print helper. Fails, with the message of a usage error, for a wrong value and for
+/// page options without a PDF.
+Result<std::optional<PrintHelper::Pages>> pagesOf(const ReportOptions &options, bool isPDF)
+{
+    std::optional<PrintHelper::Pages> pages;
+    const QString given = givenPageOption(options);
+    if (given.isEmpty())
+        return pages;
+    if (!isPDF)
+        return Failure{QStringLiteral("%1: only a PDF has pages.").arg(given)};
+
+    // What no option sets keeps the default of the structure.
+    pages.emplace();
+    if (options.paper) {
+        // Only the helper knows which papers there are; an empty name could pass for its default.
+        pages->paper = fromArgument(*options.paper);
+        if (pages->paper.isEmpty())
+            return Failure{QStringLiteral("--paper: the name of the paper is empty.")};
+    }
+    if (options.margin) {
+        const std::optional<double> margin = marginOf(fromArgument(*options.margin));
+        if (!margin)
+            return Failure{QStringLiteral("--margin: the margin is a number of millimetres, 0 or more.")};
+        pages->margin = *margin;
+    }
+    pages->isLandscape = options.landscape;
+    pages->withNumbers = !options.noPageNumbers;
+    return pages;
+}
+
 /// Shows the whole list of the tab, unsorted, with the chosen rows selected. False when one is out of range.
 bool showRows(ProjectSession &session, const ReportChoice &choice)
 {
@@ -130,17 +199,17 @@
         report.setColumnSelected(i, choice.selected->contains(columns[i].id));
 }
 
-Result<void> writeReport(const ReportGenerator &report, bool wholeDocument, const QString &output,
-                         const QString &printHelper)
+Result<void> writeReport(const ReportGenerator &report, bool wholeDocument, const ReportOutput &output)
 {
     // The writer captures the generator by reference; both output paths call it before this
     // function returns.
     const auto writer = [&](QIODevice &device) { return report.writeHTML(device, wholeDocument); };
-    if (!printHelper.isEmpty())
-        return PrintHelper::writePDF(printHelper, writer, ReportImages::standardFolder(), output);
+    if (!output.printHelper.isEmpty())
+        return PrintHelper::writePDF(output.printHelper, writer, ReportImages::standardFolder(),
+                                     output.path, output.pages);
     // Without a print helper the HTML goes straight to the output path, "-" meaning standard
     // output.
-    return writeOutput(output, writer);
+    return writeOutput(output.path, writer);
 }
 
 // Usage errors and a missing PDF helper are reported before the project is opened, so they fail
@@ -152,12 +221,18 @@
         return refuseUsage(QStringLiteral("--columns: the report has no such column."));
     if (options.rows && !setRows(choice, fromArgument(*options.rows)))
         return refuseUsage(QStringLiteral("--rows: the rows are whole numbers, separated by commas."));
-    const QString output = fromArgument(options.output);
-    QString printHelper;
+    ReportOutput output;
+    output.path = fromArgument(options.output);
     // The suffix test ignores case, so "REPORT.PDF" also produces a PDF.
-    if (output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        printHelper = PrintHelper::find();
-        if (printHelper.isEmpty())
+    const bool isPDF = output.path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    // Checked before the helper is looked for, so that wrong usage is told as such without one too.
+    const Result<std::optional<PrintHelper::Pages>> pages = pagesOf(options, isPDF);
+    if (!pages)
+        return refuseUsage(pages.message());
+    output.pages = pages.value();
+    if (isPDF) {
+        output.printHelper = PrintHelper::find();
+        if (output.printHelper.isEmpty())
             return fail(PrintHelper::missingMessage());
     }
 
@@ -184,7 +259,7 @@
                               ReportImages::standardFolder());
     selectColumns(generator, choice);
     // wholeDocument is the inverse of --body.
-    const Result<void> written = writeReport(generator, !options.body, output, printHelper);
+    const Result<void> written = writeReport(generator, !options.body, output);
     return written ? Done : fail(written.message());
 }
 
@@ -211,6 +286,12 @@
     command.value("-o", options->output,
                   "The report to write, a PDF when its name ends in .pdf; \"-\" is standard output",
                   Subcommand::Need::Required);
+    command.value("--paper", options->paper,
+                  "The paper of a PDF by its name, such as A4; that of the user's country unless given");
+    command.flag("--landscape", options->landscape, "The pages of a PDF in landscape orientation");
+    command.value("--margin", options->margin,
+                  "The margin of a PDF's pages in millimetres; 15 unless given");
+    command.flag("--no-page-numbers", options->noPageNumbers, "The pages of a PDF without numbers");
     command.flag("--own-owners", options->ownOwners, ownOwnersHelp);
     command.onRun([options] { return report(*options); });
 }
